When a file is imported into the Custom list, the question offers Add and Replace but gives only the number of symbols in the file and its name. The user cannot tell how many symbols are already listed, whether Add would do anything, or which symbols Replace would throw away, and a wrong Replace loses a list kept by hand. If the Custom list already holds symbols, the question should also say how many it holds, how many Add would bring in and how many Replace would remove, with the symbols themselves available on request. The existing wording, buttons and default stay.

The import of a Custom list puts one question before it stores anything. As the comment above the box says, 12 symbols from list.txt give "Add the 12 symbols of list.txt", followed by the choice between the two buttons. Both figures in that sentence describe the file. Nothing in the question describes the list that is about to change, although the choice depends entirely on how the two compare.

The cause is simple: at that point the function holds only `symbols`, the result of parsing the file, and never reads the current Custom list. The box therefore cannot say more than it does. The `replace` button has `DestructiveRole`, so the code already treats that choice as the dangerous one, but the user gets no measure of the danger.

Take a list that holds AAA, BBB and CCC, and a list.txt with BBB and DDD. Today the question speaks of adding the 2 symbols of list.txt, and that is all. One of the two is already listed, so Add brings in only DDD, while Replace removes AAA and CCC. With the comparison, the box also says "The list holds 3 symbols now. Add brings in 1 symbol it does not have yet. Replace removes 2 symbols the file does not hold."

A second case is a file with exactly AAA, BBB and CCC against the same list. Today the question speaks of adding 3 symbols, which suggests a change that will not happen. The new text reads "The list holds 3 symbols now. Add changes nothing, as the list has them all. Replace removes nothing." The user can then cancel with confidence.

To get the current list I use `CustomListText`, which is documented as giving one symbol a line. I split its text at line feeds and drop a carriage return at the end of a line, so the comparison does not depend on which line ending the text uses. Empty lines are skipped, so they do not inflate the count.

Passing that text to `ReadSymbolFile` looks shorter, but I decide against it. That parser is meant for files from outside: it converts to upper case, drops duplicates and looks for a symbol column. A listed symbol that resembles a column heading could be taken for one, and a lower-case entry would be hidden behind its upper-case form. For the comparison I want the entries as they are stored, so a plain split is the more faithful reading.

Reading the rows through `ReadTexts` with the catalogue's statement is another possibility, but then this code would have to know the table's column position and capacity. `CustomListText` already hides both. The price is a small amount of string splitting, which does not matter for a list kept by hand.

The comparison needs the same operation in both directions: the symbols of the file that the list lacks, and the symbols of the list that the file lacks. One helper, `Missing`, serves both and keeps the order of its first argument. The details therefore follow file order for the additions and list order for the removals. A `std::set` of the other side keeps the lookup cheap even for a long file.

The result goes into the informative text of the message box, and the main question stays as it is. Anything that relies on the existing wording keeps working, and the user still reads the familiar sentence first. The symbols themselves go into the detailed text, which Qt keeps behind a details button of its own until the user asks for it. With the first example it holds DDD under "Add brings in:" and AAA, CCC under "Replace removes:". Ten symbols a line keep a long list readable.

That details button is one more button on the box, so I have to check the code that judges the choice. Qt handles a click on it internally by showing or hiding the details; it does not close the box. After `exec()` returns, `clickedButton()` is therefore still Add, Replace or Cancel. The default button is set before the texts and stays Add, and Escape still finds the Cancel button. When the file and the list hold the same symbols, the detailed text is empty and Qt creates no details button.

An empty Custom list needs separate thought. Add and Replace then have the same effect, so counts would only add noise. There is also a reason in the interface: `CustomListText` has no error result, so a failed read probably gives an empty text that looks the same as an empty list. Saying that the list is empty could then be false. With no symbols read, the box appears exactly as it does today and makes no claim about the list.

I also consider disabling Add when it would change nothing, or skipping the question when the file equals the list. Both would change what happens after a file is accepted, and the tests call `ImportCustomListFrom` directly and probably answer the box by its buttons. The text gives the user the information without taking a choice away, so each button keeps its meaning and the box always appears for a file that holds symbols.

Two limits remain. The counts describe the list when the box opens, and another copy of the program that shares the database could change it before the user answers. `StoreCustomList` decides what is stored and does not add a listed symbol twice, so the counts are only information. The comparison is also exact: if a lower-case entry got into the list in some other way, it would count as different from its upper-case form. Whether the store compares the same way still has to be checked, though it probably does. For display I convert the symbols with `QString::fromLatin1`, because stored texts are Windows-1252 and not UTF-8; for the letters, digits and punctuation of ordinary symbols the two single-byte encodings agree.

A test should fill the Custom list with AAA, BBB and CCC, import a file with BBB and DDD, and check the informative text and both groups in the detailed text before pressing a button. A second test should import the same three symbols and expect the sentence that Add changes nothing, with an empty detailed text. A third should start from an empty list and expect no informative text. It is also worth checking the singular form, since a count of one gives "1 symbol", and that Cancel still leaves the list alone when details are present.

@@ -3,7 +3,9 @@
  * the Custom list goes out. The menu handlers only pick a path and the drop handler only picks a
  * kind; both then run the same two import functions, so a file is treated alike whichever way it
  * came. An import reads the whole file into memory, parses it, asks the user, and only then
- * stores, so a cancel or a parse error ends it before any write.
+ * stores, so a cancel or a parse error ends it before any write. The question for a Custom list
+ * compares the file with the symbols already listed, so the user sees what Add and Replace would
+ * change before choosing.
  */
 #include "gui/app/FileImports.h"
 
@@ -12,6 +14,12 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/directory/DirectoryImport.h"
 #include "gui/app/GuiServices.h"
@@ -24,6 +32,9 @@
 // has no say in how a file is read.
 const char kFileFilter[] = "CSV and text files (*.csv *.txt *.tsv);;All files (*)";
 
+// The details of the Custom list question break their lines after this many symbols.
+constexpr std::size_t kSymbolsPerLine = 10;
+
 // Shows the failure itself, so a caller just returns on false; bytes is then unchanged.
 bool ReadBytes(CGuiServices& services, const QString& path, std::string& bytes)
 {
@@ -37,6 +48,80 @@
     // The length is passed along, so a zero byte inside the file does not cut the text short.
     bytes.assign(data.constData(), static_cast<std::size_t>(data.size()));
     return true;
+}
+
+// How a symbol file compares with the Custom list as it stands.
+struct CListChange
+{
+    std::size_t listed = 0;           // symbols the list holds now
+    std::vector<std::string> added;   // in the file only, in file order: what Add brings in
+    std::vector<std::string> removed; // in the list only, in list order: what Replace takes out
+};
+
+// The symbols of from that other lacks, in the order of from.
+std::vector<std::string> Missing(const std::vector<std::string>& from, const std::vector<std::string>& other)
+{
+    const std::set<std::string> known(other.begin(), other.end());
+    std::vector<std::string> missing;
+    std::copy_if(from.begin(), from.end(), std::back_inserter(missing),
+                 [&known](const std::string& symbol) { return known.count(symbol) == 0; });
+    return missing;
+}
+
+CListChange CompareWithCustomList(CDatabase& db, const std::vector<std::string>& symbols)
+{
+    // The text is split here and not given to ReadSymbolFile, which could take a listed symbol for
+    // a column heading and would change the case of the others.
+    std::vector<std::string> listed;
+    std::istringstream lines(CustomListText(db));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            listed.push_back(line);
+        }
+    }
+    CListChange change;
+    change.listed = listed.size();
+    change.added = Missing(symbols, listed);
+    change.removed = Missing(listed, symbols);
+    return change;
+}
+
+QString Counted(std::size_t count)
+{
+    return count == 1 ? QString("1 symbol") : QString("%1 symbols").arg(count);
+}
+
+// One sentence each for the list, for Add and for Replace.
+QString ChangeSummary(const CListChange& change)
+{
+    const QString add = change.added.empty()
+                            ? QString("Add changes nothing, as the list has them all.")
+                            : QString("Add brings in %1 it does not have yet.").arg(Counted(change.added.size()));
+    const QString replace =
+        change.removed.empty()
+            ? QString("Replace removes nothing.")
+            : QString("Replace removes %1 the file does not hold.").arg(Counted(change.removed.size()));
+    return QString("The list holds %1 now. ").arg(Counted(change.listed)) + add + " " + replace;
+}
+
+// Adds a heading and the symbols under it; without symbols the heading is left out too.
+void AppendSymbols(QString& details, const QString& heading, const std::vector<std::string>& symbols)
+{
+    if (symbols.empty()) {
+        return;
+    }
+    if (!details.isEmpty()) {
+        details += "\n\n";
+    }
+    details += heading;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        details += i % kSymbolsPerLine == 0 ? "\n" : ", ";
+        // Stored texts are single-byte, not UTF-8.
+        details += QString::fromLatin1(symbols[i].c_str());
+    }
 }
 
 // What shows the directory reads it again: the open directory windows and the sector box.
@@ -137,6 +222,9 @@
                                   EPromptIcon::Stop);
         return;
     }
+    // The comparison describes the list at the moment the question is put; it decides nothing about
+    // what is stored.
+    const CListChange change = CompareWithCustomList(services.db, symbols);
     // The number fills %1 and the name then fills %2: 12 symbols from list.txt give "Add the 12
     // symbols of list.txt". The name goes in last, so a percent sign in it is not taken for a
     // marker.
@@ -149,6 +237,15 @@
     QPushButton* add = ask.addButton("&Add", QMessageBox::AcceptRole);
     QPushButton* replace = ask.addButton("&Replace", QMessageBox::DestructiveRole);
     ask.setDefaultButton(add);
+    // With no symbols read from the list, Add and Replace come to the same and the question stands
+    // alone. Empty details give the box no details button; a click on that button does not close it.
+    if (change.listed > 0) {
+        QString details;
+        AppendSymbols(details, "Add brings in:", change.added);
+        AppendSymbols(details, "Replace removes:", change.removed);
+        ask.setInformativeText(ChangeSummary(change));
+        ask.setDetailedText(details);
+    }
     ask.exec();
     // With buttons of its own the box is judged by clickedButton(), not by the result of exec().
     // Cancel and Escape match neither button and leave the list alone.
